The PNG fixtures that the texture tests build can only hold unfiltered rows: every scanline they write starts with filter type 0. So no built fixture can show that a filtered greyscale PNG decodes to known samples. Let a test choose the filter type of each row, from the five that PNG defines, at 8 and 16 bits per sample, and leave existing fixtures unfiltered by default. Check that filtered pictures load with the right samples at both raster depths, and that truncated filtered files are refused. Include filtered rows in the damaged-file test too.

The gap is in `Scanlines`, which turns a list of samples into PNG image data. At the start of each row it pushes a literal 0, and then it writes the sample bytes as they are. That 0 is the row's filter type, so every picture made this way is unfiltered, and the comment above the writer says as much with "filter type 0". A caller has no means of asking for anything else.

This matters because real encoders rarely leave greyscale rows unfiltered. A filtered row stores differences from a prediction, and the prediction uses the byte to the left, the byte above and the byte above left. Decoding such a row therefore depends on the previous row and on the number of bytes per sample, and type 0 exercises neither.

The PNG suite folder probably contains filtered files, though that still has to be checked. Even so, a file from outside does not let a test state which samples it holds. The purpose of the small writer is that fixtures say exactly what they contain, so the choice of filter belongs there.

I give `Scanlines` a fourth parameter, `filters`, with the default `{0}`. Row number `row` takes `filters[row % filters.size()]`, so a single entry filters the whole picture one way and a longer list changes the type from row to row. I prefer this to a single number, because a change of type between rows is legal PNG and worth covering. `MakePng` needs no change, since it already accepts finished scanlines with their filter bytes included.

The alternative is to write filtered bytes by hand in each test. That works for a tiny picture, and I do it once, but it becomes unreadable for anything larger. Another route is to let libpng encode the fixtures, but then the test gives up exact control over the bytes, which the writer exists to provide.

The prediction goes into a helper, `PredictByte`, which takes the filter type and the three neighbouring bytes. Types 1 and 2 return the left byte and the byte above, type 3 returns their average rounded down, and type 4 is Paeth. For Paeth the order of the comparisons matters: on a tie the left byte wins over the one above, and the one above wins over the one above left. Any other type predicts 0, which is what type 0 requires.

`Scanlines` then has to work on whole rows. It collects the unfiltered bytes of the current row in `raw`, keeps those of the previous row in `above`, and writes each byte minus its prediction, modulo 256. The prediction must come from the unfiltered bytes, because those are what the decoder has restored by the time it needs them. Before the first row `above` is all zeros, and a byte within the first sample of a row has zeros to its left and above left, as the format demands.

The left neighbour is the corresponding byte of the previous sample, so for 16-bit samples it lies two bytes back. Take the first three 16-bit samples of the new 9 x 7 picture, which are 0, 9001 and 42002, or 0x0000, 0x2329 and 0xA412. Today that row starts 00, 00 00, 23 29, A4 12. With filter type 1 it starts 01, 00 00, 23 29, 81 E9, because 0xA4 minus 0x23 is 0x81 and 0x12 minus 0x29 wraps to 0xE9.

An encoder and a test that share one mistaken idea could agree with each other, so I want one check that does not rest on my own prediction code. A picture of 4 x 2 with the rows 10, 50, 60, 60 and 12, 40, 45, 47 is small enough to work out by hand. Today its second row can only come out as 0, 12, 40, 45, 47. Under type 4 it has to be 4, 2, 246, 251, 2.

Those Paeth bytes use all three choices. The first two are predicted from above, by 10 and 50. The third is predicted from above left, by 50, because the estimate 40 + 60 - 50 hits that value exactly. The fourth is predicted from the left, by 45. The test compares `Scanlines` with the written-out bytes for all five types, and then loads a PNG made from those same bytes, so the decoder is checked against literal data too.

The second new test covers 16 bits and mixed types. It builds 16-bit samples with large steps, and an 8-bit file that holds their high bytes. The program cuts 16-bit PNG files to 8 bits, and the existing case that sends 255 to 0 and 256 to 1 shows that the low byte is dropped, so both files must give the same samples. Each of the types 1 to 4 is used for the whole picture, including the first row with nothing above it, and the list 4, 3, 2, 1, 0 changes the type at each row. `LoadBothDepths` checks the 8-bit raster and its widened 16-bit counterpart together.

Truncation deserves the same treatment, because a file that ends early must give no texture whatever its rows look like. I run the existing byte-by-byte loop for an unfiltered picture and for one whose four rows use types 1, 2, 3 and 4. The unfiltered case keeps all its checks, and the whole file still has to decode before any of the cuts is tried.

For the damaged-file test I give the 4 x 3 16-bit seed the types 0, 4 and 3. Filtering does not change the number of bytes, so the seed is as long as before, and the random positions and values drawn for it stay the same. Most damage to this file is probably caught by the chunk checksums before any row is unfiltered, so the gain here is modest, but it costs one argument. Changing that seed rather than adding another also leaves the number of seeds alone.

For callers that pass three arguments the output has to stay byte for byte what it is now. With type 0 the prediction is 0, so each byte is written unchanged after a leading 0, and the 16-bit order remains high byte first. The comment on the writer must no longer promise filter type 0, so I reword it, and the comment on `Scanlines` explains how the rows take their types. `std::abs` and `std::min` come from the standard library, and the trace messages that show a whole filter list use the printer that the test framework supplies.

@@ -78,7 +78,7 @@
 }
 
 // ---- A minimal PNG writer, so that fixtures can say exactly what they hold
-// (stored deflate blocks, filter type 0).
+// (stored deflate blocks, rows filtered as the test asks).
 
 uint32_t Crc32(const uint8_t* p, std::size_t n) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -138,13 +138,46 @@
   return png;
 }
 
-// Scanlines of 8-bit or 16-bit (big-endian) samples, width per row.
-Bytes Scanlines(const std::vector<uint32_t>& samples, std::size_t width, int bytesPerSample) {
+// What a PNG filter type (0 none, 1 sub, 2 up, 3 average, 4 Paeth) predicts
+// for a byte from its neighbours to the left, above and above left.
+int PredictByte(uint8_t type, int left, int up, int upLeft) {
+  switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
+// Scanlines of 8-bit or 16-bit (big-endian) samples, width per row. The rows
+// take their filter types from 'filters' in turn, starting over at its end.
+Bytes Scanlines(const std::vector<uint32_t>& samples, std::size_t width, int bytesPerSample,
+                const Bytes& filters = {0}) {
+  const std::size_t step = static_cast<std::size_t>(bytesPerSample);
   Bytes out;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (i % width == 0) out.push_back(0);
-    if (bytesPerSample == 2) out.push_back(static_cast<uint8_t>(samples[i] >> 8));
-    out.push_back(static_cast<uint8_t>(samples[i]));
+  Bytes above(width * step, 0);  // the row before, unfiltered
+  for (std::size_t i = 0, row = 0; i < samples.size(); i += width, ++row) {
+    Bytes raw;
+    for (std::size_t k = i; k < std::min(i + width, samples.size()); ++k) {
+      if (bytesPerSample == 2) raw.push_back(static_cast<uint8_t>(samples[k] >> 8));
+      raw.push_back(static_cast<uint8_t>(samples[k]));
+    }
+    const uint8_t type = filters[row % filters.size()];
+    out.push_back(type);
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      const int left = k >= step ? raw[k - step] : 0;
+      const int upLeft = k >= step ? above[k - step] : 0;
+      out.push_back(static_cast<uint8_t>(raw[k] - PredictByte(type, left, above[k], upLeft)));
+    }
+    above.swap(raw);
   }
   return out;
 }
@@ -298,6 +331,27 @@
   EXPECT_EQ(Samples(*r16), (std::vector<int32_t>{0, 129, 16320, 16448, 32639, 32768}));
 }
 
+TEST(TextureTest, FilteredPngRowsGiveTheSamplesTheyStandFor) {
+  // The second of two rows worked out by hand for each filter type. Paeth
+  // predicts its four bytes from above, above, above left and the left.
+  const std::vector<uint32_t> grey = {10, 50, 60, 60, 12, 40, 45, 47};
+  const Bytes secondRows[] = {
+      {0, 12, 40, 45, 47},
+      {1, 12, 28, 5, 2},
+      {2, 2, 246, 241, 243},
+      {3, 7, 9, 251, 251},
+      {4, 2, 246, 251, 2},
+  };
+  for (const Bytes& second : secondRows) {
+    SCOPED_TRACE("filter type " + std::to_string(second[0]));
+    Bytes lines = {0, 10, 50, 60, 60};
+    lines.insert(lines.end(), second.begin(), second.end());
+    EXPECT_EQ(Scanlines(grey, 4, 1, {0, second[0]}), lines);
+    EXPECT_EQ(LoadBothDepths(MakePng(4, 2, 8, 0, lines), 4, 2),
+              (std::vector<int32_t>{10, 50, 60, 60, 12, 40, 45, 47}));
+  }
+}
+
 TEST(TextureTest, SixteenBitPngIsCutToEightBitsThenWidened) {
   const std::vector<uint32_t> grey = {0, 255, 256, 0x7FFF, 0x8000, 65535};
   const Bytes png = MakePng(3, 2, 16, 0, Scanlines(grey, 3, 2));
@@ -305,6 +359,26 @@
   const fx::RasterRef r16 = Decode(png, true);
   ASSERT_TRUE(r16);
   EXPECT_EQ(Samples(*r16), (std::vector<int32_t>{0, 0, 129, 16320, 16448, 32768}));
+}
+
+TEST(TextureTest, PngFilterTypesDoNotShowInThePicture) {
+  // 9 x 7 with large steps; the 8-bit file holds the high bytes of the
+  // 16-bit one, so both give the same samples.
+  std::vector<uint32_t> deep, high;
+  std::vector<int32_t> expected;
+  for (uint32_t y = 0; y < 7; ++y)
+    for (uint32_t x = 0; x < 9; ++x) {
+      deep.push_back((x * 9001 + y * 4099 + ((x ^ y) & 2) * 12000) & 0xFFFF);
+      high.push_back(deep.back() >> 8);
+      expected.push_back(static_cast<int32_t>(high.back()));
+    }
+  // One type for the whole picture, then another one in every row.
+  const Bytes filterSets[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const Bytes& filters : filterSets) {
+    SCOPED_TRACE(testing::PrintToString(filters));
+    EXPECT_EQ(LoadBothDepths(MakePng(9, 7, 8, 0, Scanlines(high, 9, 1, filters)), 9, 7), expected);
+    EXPECT_EQ(LoadBothDepths(MakePng(9, 7, 16, 0, Scanlines(deep, 9, 2, filters)), 9, 7), expected);
+  }
 }
 
 TEST(TextureTest, PngSuiteGreyFilesLoadAndEveryOtherColourTypeIsRefused) {
@@ -357,12 +431,15 @@
 }
 
 TEST(TextureTest, TruncatedPngIsRefusedWhereverItEnds) {
-  const Bytes whole = MakePng(5, 4, 8, 0, Scanlines(std::vector<uint32_t>(20, 77), 5, 1));
-  ASSERT_TRUE(Decode(whole, false));
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Decode(cut, false)) << n << " bytes";
-    EXPECT_FALSE(Decode(cut, true)) << n << " bytes";
+  for (const Bytes& filters : {Bytes{0}, Bytes{1, 2, 3, 4}}) {
+    SCOPED_TRACE(testing::PrintToString(filters));
+    const Bytes whole = MakePng(5, 4, 8, 0, Scanlines(std::vector<uint32_t>(20, 77), 5, 1, filters));
+    ASSERT_TRUE(Decode(whole, false));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(Decode(cut, false)) << n << " bytes";
+      EXPECT_FALSE(Decode(cut, true)) << n << " bytes";
+    }
   }
   const Bytes interlaced = ReadFile(kPngSuite / "basi0g16.png");
   for (std::size_t n : {std::size_t{8}, std::size_t{33}, interlaced.size() / 2, interlaced.size() - 12})
@@ -508,7 +585,7 @@
       {137, 80, 78, 71, 13, 10, 26, 10},
       {0xFF, 0xD8, 0xFF},
       ReadFile(kPngSuite / "basi0g04.png"),
-      MakePng(4, 3, 16, 0, Scanlines(std::vector<uint32_t>(12, 40000), 4, 2)),
+      MakePng(4, 3, 16, 0, Scanlines(std::vector<uint32_t>(12, 40000), 4, 2, {0, 4, 3})),
       EncodeJpeg({16, 8, JCS_RGB, 3, JCS_UNKNOWN, true}),
       EncodeJpeg({8, 8, JCS_GRAYSCALE, 1, JCS_UNKNOWN, false}),
   };
